The compositor test fixture's loader returns a new bitmap object on each successful call, so these tests never draw a face from a bitmap that the compositor has already been given. The program's own picture cache does repeat bitmaps while their files are unchanged. Add coverage showing that a face drawn from repeated bitmaps matches one drawn from new ones, including after the lips change size.

Recorder::Loader() notes the slot and member in calls, then makes a CDevib with std::make_shared and returns it, or returns null for a missing slot. Two calls for {Chin, 0} therefore yield two different objects with equal contents. CFaceCompositor documents that a loader which returns the same object for an unchanged picture lets it reuse scaled and blurred copies, and CFacePictureCache behaves that way in the running program. With this Recorder, that reuse can hardly ever take effect, so a stale or wrongly shared copy would go unnoticed.

I want the Recorder to be able to behave like the cache, but only when a test asks for it. A keep flag, false by default, does that, together with a map from the (slot, which) pair to the bitmap. With keep false the map stays empty, the lookup finds nothing, and each successful call still returns a new object. I prefer this to CFacePictureCache in the test, because the synthetic pictures keep the comparison independent of the shipped artwork, and a second recorder struct would repeat the existing loader. The map needs its own standard include.

The order of the checks inside the loader matters. A slot in missing has to return null even if its bitmap was kept earlier, so the missing check comes before the lookup. The call is still recorded first, which leaves the contents of calls as they are. With keep set, the second request for {Chin, 0} returns the object from the first request instead of another CDevib.

The test draws the same new face through two compositors, one whose loader keeps bitmaps and one whose loader does not, and compares the canvases with SamePixels. It then draws again through the keeping compositor, where every picture can come from a reused copy. To show that the setup really repeats bitmaps, it expects more recorded calls than kept entries: no slot is missing here, so any surplus call must have been answered from the map. I do not check which prepared copies the compositor holds, because that is private to it and only the resulting pixels matter.

A size change is the case most likely to expose a stale copy, since the bitmap object stays the same while the target rectangle differs. The lips have a scale factor of 1.2 and a nominal width of 96, so size 100 draws them 115 pixels wide and size 130 gives roughly 149. The test sets 130 on both faces, expects the keeping compositor's canvas to differ from the first one, and expects it to equal the canvas from new bitmaps. Without the inequality, both compositors ignoring the size would also pass. Finally it returns the lips to 100 and expects the first canvas again, so that a copy made for the wider lips cannot stand in for the narrower ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,12 +49,23 @@
 struct Recorder {
     std::vector<std::pair<FaceSlot, int>> calls;
     std::set<FaceSlot> missing;
+    // Set: a picture loaded before is handed out again as the same bitmap
+    // object, as the program's picture cache does.
+    bool keep = false;
+    std::map<std::pair<FaceSlot, int>, std::shared_ptr<const CDevib>> kept;
     CFaceCompositor::PictureLoader Loader() {
         return [this](const CFaceItem& item, int which) -> std::shared_ptr<const CDevib> {
             calls.emplace_back(item.Slot(), which);
+            if (missing.count(item.Slot()))
+                return nullptr;
+            const auto found = kept.find(calls.back());
+            if (found != kept.end())
+                return found->second;
             auto picture = std::make_shared<CDevib>();
-            if (missing.count(item.Slot()) || !SyntheticPicture(item, *picture))
+            if (!SyntheticPicture(item, *picture))
                 return nullptr;
+            if (keep)
+                kept.emplace(calls.back(), picture);
             return picture;
         };
     }
@@ -321,6 +333,26 @@
     EXPECT_EQ(lips.pict[0].pixelWidth, 96);
 }
 
+TEST_F(FaceCompositor, ReusedPicturesGiveTheSameFaceAsNewOnes) {
+    rec.keep = true;
+    Recorder fresh;
+    CFaceCompositor other(fresh.Loader());
+    CFaceFrame otherFace(test::ProgramFolder());
+    const CDevib first = Drawn(compositor, face, Look());
+    EXPECT_TRUE(SamePixels(first, Drawn(other, otherFace, Look())));
+    EXPECT_TRUE(SamePixels(first, Drawn(compositor, face, Look())));
+    // Some bitmaps were handed out more than once.
+    EXPECT_GT(rec.calls.size(), rec.kept.size());
+    // Another size needs another scaled copy of the same bitmap.
+    face.Slot(FaceSlot::Lips).SetSize(130);
+    otherFace.Slot(FaceSlot::Lips).SetSize(130);
+    const CDevib wider = Drawn(compositor, face, Look());
+    EXPECT_FALSE(SamePixels(first, wider));
+    EXPECT_TRUE(SamePixels(wider, Drawn(other, otherFace, Look())));
+    face.Slot(FaceSlot::Lips).SetSize(100);
+    EXPECT_TRUE(SamePixels(first, Drawn(compositor, face, Look())));
+}
+
 TEST_F(FaceCompositor, RenderSmoothsTheDrawnFaceAndKeepsTheCaptionBand) {
     CDevib cache;
     // Level 0: exactly the drawn face.
